The customer and item sheet test stops once a stale sheet has been refused and cancelled. Nothing checks what the operator does next: open the record again and enter the same thing. Please cover that for the cases where the browser saves first. The second attempt should be accepted, and both the browser's field and the operator's should then be stored. A refusal is only acceptable if reopening gets past it.

When `c.browser` is `Side::kSavesFirst`, the script ends by pressing `kCmCancel` on the refused sheet, so `saved` is false. The test then checks that `c.changedField` holds `c.changedValue` and that `c.typedField` does not hold `c.typed`. That proves the stale sheet wrote nothing, but it says nothing about recovery. If a reopened sheet still carried the old version of the record, each further OK would be refused. If it showed old field values under a new version, its OK would silently undo the browser's save. The present checks would pass in both situations.

The natural place for the missing step is directly after those two checks, in the same branch. The stored record is then exactly what an operator meets after a refusal, and `key`, `c.caption`, `c.control` and `c.typed` are all at hand. A separate test would have to build the same conflict again only to reach this point. I also keep the two existing checks ahead of the second run, because that run deliberately makes `c.typedField` equal to `c.typed`, and the `EXPECT_NE` has to be evaluated before that.

Both runs have to open the sheet the same way, through `LOpenCustomerDialog` or `LOpenItemDialog` depending on `c.list`. I therefore name that choice `openSheet` and hand it to `Kit().Run` twice instead of writing the conditional out again. `Run` takes any callable and returns its result, so `saved` keeps its meaning for every case. `DesktopKit` uses each script once, so the second opening needs its own `When` with the same caption. That script types into the first page, presses `kCmOk` and expects the window to be closed. It scripts no `Answer`, so a repeated refusal would fail the test as an unexpected question.

Take a customer case where the browser stores a phone number while the operator types an e-mail address. Today the test checks for the new phone number with the e-mail address absent, and `saved` false. With the second run, the opener must return true, the phone number must still be the browser's, and the e-mail address must be the typed one. For an item where the browser changes the price and the operator the description, the outcome has the same form: both values stand side by side. Checking both fields matters, because the typed field alone would not reveal a sheet that overwrote the browser's change with an old value.

The other values of `c.browser` keep their path: they open the sheet once and go to the `else` branch as before. The second save touches only a field the operator typed, so it should probably leave balances and stock alone, and whatever the loop checks afterwards should hold. The comment above the test describes what each side may expect, so it has to mention the reopened sheet as well.

@@ -330,7 +330,9 @@
 
 // A customer's or an item's sheet at the desktop, and the browser's page of the same record:
 // whichever saves second from what it opened before the first save is refused and writes
-// nothing, the sheet staying open with what was typed; the first save's field stays. A
+// nothing, the sheet staying open with what was typed; the first save's field stays. The
+// sheet opened again after its refusal starts from that save: the same entry is then
+// recorded beside the browser's field. A
 // payment, or an invoice that takes stock, recorded in the browser while the sheet is open
 // (the item's on its stock tab) changes nothing the sheet edits: its OK goes on, and the
 // balance and the stock stay the recording's.
@@ -423,15 +425,28 @@
             EXPECT_EQ(first.Text(c.control), c.typed);
             sheet.Press(kCmCancel);
         });
-        const bool saved = Kit().Run([&] {
+        const auto openSheet = [&] {
             return c.list == std::string(kLListCustomers)
                        ? LOpenCustomerDialog(Kit().HostView(), Desktop(), key, false, 0, false)
                        : LOpenItemDialog(Kit().HostView(), Desktop(), key, false);
-        });
+        };
+        const bool saved = Kit().Run(openSheet);
         EXPECT_EQ(saved, c.browser != Side::kSavesFirst);
         if (c.browser == Side::kSavesFirst) {
             EXPECT_EQ(StoredField("", c.list, c.key, c.changedField), c.changedValue);
             EXPECT_NE(StoredField("", c.list, c.key, c.typedField), c.typed);
+            // Opened again, the sheet shows the browser's save: the same entry goes through
+            // and leaves the browser's field as it is.
+            Kit().When(c.caption, [&](UserSteps& sheet) {
+                auto& pages = dynamic_cast<LPropertySheet&>(sheet.Window()).pages;
+                UserSteps first(Kit(), *pages[0]);
+                first.Type(c.control, c.typed);
+                sheet.Press(kCmOk);
+                EXPECT_FALSE(sheet.IsOpen());
+            });
+            EXPECT_TRUE(Kit().Run(openSheet));
+            EXPECT_EQ(StoredField("", c.list, c.key, c.changedField), c.changedValue);
+            EXPECT_EQ(StoredField("", c.list, c.key, c.typedField), c.typed);
         } else {
             EXPECT_EQ(StoredField("", c.list, c.key, c.typedField), c.typed);
         }
